The CardDAV test spells out the same test data and steps repeatedly. Ben's and Cat's details are typed both when the office book is set up and when it is restored after the change test. Each upload to that book also gives the contact's UID twice, once in the path and once in the card. Checks for a refused fetch carry a result object that they do not read. Keep one definition of the office contacts and state refused fetches more directly, so setup and restore cannot drift apart. Requests, credentials and expected error texts must stay the same.

I start with the uploads to the office book. In initTestCase each of the three PUT requests names a contact twice: the path ends in ann.vcf, ben.vcf or cat.vcf, and the first argument of Card is the same UID again. Nothing ties the two together, so a slip in one of them would store a card under a file name that does not match its UID, and the server may well accept that.

The second repetition matters more. At its end, followsChanges puts back what it altered, and for that it repeats Ben's and Cat's name, fax number and, for Cat, the category. The comment there promises that later slots see the same address book. That promise holds only as long as two sets of literals agree, and a fax number changed in initTestCase alone would make the restored book differ from the original one.

The third repetition is in the checks for refused fetches. Each one is a QVERIFY on the negated return value of FetchCardDav, followed by a check on error. For that the slot declares a CardDavResult that FetchCardDav requires but that the refusal checks never look at. In authentication and verifiesTheCertificate it is not read at all.

For the contacts I want a small aggregate, Contact, with Uid, Name, Fax and Categories, and three constants kAnn, kBen and kCat. Card then takes a Contact, and PutCard and DeleteCard derive the path from the same Uid through CardPath. The file name and the UID line of the card can then no longer disagree.

A simpler idea would be one function that uploads all three contacts, called from both initTestCase and followsChanges. I decide against it for two reasons. It would send Ann's card again although followsChanges never alters it, which changes the requests the server sees. Its QCOMPARE calls would also sit in a function of their own, where a failure returns from that function but not from the slot that called it.

Categories gets a default member initializer, because Ben has none and the aggregate should be usable with three values. Card keeps its isEmpty test. For kBen it produces UID:ben, FN:Ben Baker and TEL;TYPE=WORK,FAX:+49 30 2222 with no CATEGORIES line, which is what Card("ben", "Ben Baker", "+49 30 2222") produces now. The path is /alice/office/ben.vcf in both cases.

In followsChanges the altered Ben is written as his constant's Uid and Name with the fax number +49 30 2229. That says plainly that only the number differs. Dan exists only in that slot, so he becomes a local Contact that is used for the upload and for the deletion. His name keeps its UTF-8 bytes, and the order of the requests stays as it is: Dan, Ben and the deletion of Cat first, then Cat, Ben and the deletion of Dan at the end.

The literals in the expected summaries stay literals. Building the expected list from kAnn, kBen and kCat would remove more repetition, but an expectation written out by hand is easier to trust than one computed from the same constants as the input. The text "Ann Archer +49 30 1111" should fail the test if somebody changes the constant without thinking about it.

For the refusals I add FetchError, which makes the call with its own CardDavResult and returns the reason. The delicate case is a fetch that unexpectedly succeeds. The present QVERIFY catches that directly, and the new form must not lose it. FetchError therefore returns a text such as "fetched 3 cards instead of failing" in that case. None of the expected reasons equals, contains, begins with or ends with that text, so the check that follows fails.

An empty string on success would also make those checks fail, since they all look for non-empty text. It would leave QVERIFY2 with nothing to print, though. Suppose the server accepted the password "wrong" and handed out three cards. Today the QVERIFY reports only that its expression was false, whereas with FetchError the QCOMPARE shows the count of fetched cards next to the expected message about the rejected password.

In authentication the address of the office book is used five times, so I hold it in a local QUrl. The fetch without credentials still passes a default SourceOptions, and bob's options are left as they are. In particular I do not route him through Alice(), because he is a different account and his timeout would change from the 30 s default in SourceOptions to whatever Alice() sets.

severalAddressBooks needs care because it mixes both kinds of fetch. The refusal from the server root goes through FetchError, but the later fetch of the private book must succeed and its Cards are checked, so result stays declared there. error stays a variable as well, since three checks read it and the successful fetch writes to it.

verifiesTheCertificate varies two things, the host and the CaFile, by assigning to a shared options object between fetches. I replace that with a lambda, errorAt, which takes both values and starts from Alice() each time. No setting can then leak from one case into the next. For 127.0.0.1 with OtherAuthority the URL and the options are what they are now, and the expected start "127.0.0.1: the server's certificate is not trusted: " is unchanged. I keep the cases without a CaFile and with OtherAuthority as two separate checks instead of a loop, because the reported line number then tells which one failed.

No new slot is needed, since the existing ones already exercise the helpers. What they must go on pinning down is the status 201 for each upload and 200 for each deletion, the exact messages for a wrong and for a missing password, and all five certificate cases. Nothing outside this test depends on its helpers, because they live in an unnamed namespace or in the private part of TestCardDav.

@@ -18,17 +18,40 @@
 // alice's collections from him.
 const QByteArray kUsers = kAlice + "\nbob:bobs\n";
 
+/// A contact of the office book; its UID also names its file there.
+struct Contact
+{
+    QByteArray Uid;
+    QByteArray Name;
+    QByteArray Fax;
+    QByteArray Categories = {};
+};
+
+// What the office book holds after initTestCase, and again after followsChanges.
+const Contact kAnn{"ann", "Ann Archer", "+49 30 1111", "Sales,Board"};
+const Contact kBen{"ben", "Ben Baker", "+49 30 2222"};
+const Contact kCat{"cat", "Cat Cole", "+49 30 3333", "Sales"};
+
 // Builds a vCard 3.0 with CRLF line ends, putting the name in both FN and the given-name slot of
-// N. CATEGORIES appears only when given, so Card("ben", "Ben Baker", "+49 30 2222") has no such
-// line.
-QByteArray Card(const QByteArray& uid, const QByteArray& name, const QByteArray& fax,
-                const QByteArray& categories = {})
-{
-    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:;" + name +
-                      ";;;\r\nTEL;TYPE=WORK,FAX:" + fax + "\r\n";
-    if (!categories.isEmpty())
-        card += "CATEGORIES:" + categories + "\r\n";
+// N. CATEGORIES appears only when the contact has some, so Card(kBen) has no such line.
+QByteArray Card(const Contact& contact)
+{
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + contact.Uid + "\r\nFN:" + contact.Name +
+                      "\r\nN:;" + contact.Name + ";;;\r\nTEL;TYPE=WORK,FAX:" + contact.Fax + "\r\n";
+    if (!contact.Categories.isEmpty())
+        card += "CATEGORIES:" + contact.Categories + "\r\n";
     return card + "END:VCARD\r\n";
+}
+
+/// The reason given by a fetch that must fail. When the fetch succeeds, the text says so instead
+/// and matches no expected reason, so the caller's check on the reason fails.
+QString FetchError(const QUrl& url, const directory::SourceOptions& options)
+{
+    directory::CardDavResult result;
+    QString error;
+    if (directory::FetchCardDav(url, options, result, &error))
+        return QStringLiteral("fetched %1 cards instead of failing").arg(result.Cards.size());
+    return error;
 }
 
 /// "name fax" of each card, sorted: what a fetch gave, in a form that does not depend on the
@@ -76,6 +99,12 @@
     {
         return m_server.MakeAddressBook(kAlice, path, name);
     }
+    static QString CardPath(const Contact& contact)
+    {
+        return QStringLiteral("/alice/office/%1.vcf").arg(QString::fromUtf8(contact.Uid));
+    }
+    int PutCard(const Contact& contact) { return Request("PUT", CardPath(contact), Card(contact)); }
+    int DeleteCard(const Contact& contact) { return Request("DELETE", CardPath(contact), {}); }
     QUrl Url(const QString& path) const { return m_server.Url(path); }
     directory::SourceOptions Alice() const
     {
@@ -102,10 +131,9 @@
     QVERIFY(m_server.Start(m_dir.path(), "plain", kUsers));
 
     QCOMPARE(MakeAddressBook("/alice/office/", "Office"), 201);
-    QCOMPARE(Request("PUT", "/alice/office/ann.vcf", Card("ann", "Ann Archer", "+49 30 1111", "Sales,Board")),
-             201);
-    QCOMPARE(Request("PUT", "/alice/office/ben.vcf", Card("ben", "Ben Baker", "+49 30 2222")), 201);
-    QCOMPARE(Request("PUT", "/alice/office/cat.vcf", Card("cat", "Cat Cole", "+49 30 3333", "Sales")), 201);
+    QCOMPARE(PutCard(kAnn), 201);
+    QCOMPARE(PutCard(kBen), 201);
+    QCOMPARE(PutCard(kCat), 201);
 }
 
 // StopServer returns at once for a process that has already ended, so the destructor's later call
@@ -145,9 +173,10 @@
 {
     // A new card with a UTF-8 umlaut, a changed fax and a deleted card all come before one fetch
     // that must reflect every change.
-    QCOMPARE(Request("PUT", "/alice/office/dan.vcf", Card("dan", "Dan D\xc3\xbcrr", "+49 30 4444")), 201);
-    QCOMPARE(Request("PUT", "/alice/office/ben.vcf", Card("ben", "Ben Baker", "+49 30 2229")), 201);
-    QCOMPARE(Request("DELETE", "/alice/office/cat.vcf", {}), 200);
+    const Contact dan{"dan", "Dan D\xc3\xbcrr", "+49 30 4444"};
+    QCOMPARE(PutCard(dan), 201);
+    QCOMPARE(PutCard({kBen.Uid, kBen.Name, "+49 30 2229"}), 201);
+    QCOMPARE(DeleteCard(kCat), 200);
 
     directory::CardDavResult result;
     QString error;
@@ -161,26 +190,25 @@
     QVERIFY(ann.contains("CATEGORIES:Sales,Board"));
 
     // Restores the three cards from initTestCase, so later slots see the same address book.
-    QCOMPARE(Request("PUT", "/alice/office/cat.vcf", Card("cat", "Cat Cole", "+49 30 3333", "Sales")), 201);
-    QCOMPARE(Request("PUT", "/alice/office/ben.vcf", Card("ben", "Ben Baker", "+49 30 2222")), 201);
-    QCOMPARE(Request("DELETE", "/alice/office/dan.vcf", {}), 200);
+    QCOMPARE(PutCard(kCat), 201);
+    QCOMPARE(PutCard(kBen), 201);
+    QCOMPARE(DeleteCard(dan), 200);
 }
 
 void TestCardDav::authentication()
 {
-    directory::CardDavResult result;
-    QString error;
+    const QUrl office = Url("/alice/office/");
     directory::SourceOptions wrong = Alice();
     wrong.Password = QStringLiteral("wrong");
-    QVERIFY(!directory::FetchCardDav(Url("/alice/office/"), wrong, result, &error));
-    QCOMPARE(error, Url("/alice/office/").toDisplayString() +
-                        " did not accept the user name or password of alice (HTTP 401 Unauthorized)");
+    QCOMPARE(FetchError(office, wrong),
+             office.toDisplayString() +
+                 " did not accept the user name or password of alice (HTTP 401 Unauthorized)");
 
     // Without any credentials the message differs from a rejected password and tells the user to
     // give --user.
-    QVERIFY(!directory::FetchCardDav(Url("/alice/office/"), directory::SourceOptions(), result, &error));
-    QCOMPARE(error, Url("/alice/office/").toDisplayString() +
-                        " asks for a user name and password (HTTP 401 Unauthorized): give --user");
+    QCOMPARE(FetchError(office, directory::SourceOptions()),
+             office.toDisplayString() +
+                 " asks for a user name and password (HTTP 401 Unauthorized): give --user");
 
     // Another user sees no address book of alice's.
     directory::SourceOptions bob;
@@ -188,9 +216,9 @@
     bob.Password = QStringLiteral("bobs");
     // owner_only rights refuse bob alice's book with 403, and discovery from / leads him to his
     // own principal, which holds no book.
-    QVERIFY(!directory::FetchCardDav(Url("/alice/office/"), bob, result, &error));
+    QString error = FetchError(office, bob);
     QVERIFY2(error.contains("HTTP 403"), qPrintable(error));
-    QVERIFY(!directory::FetchCardDav(Url("/"), bob, result, &error));
+    error = FetchError(Url("/"), bob);
     QVERIFY2(error.endsWith("/bob/ holds no address book"), qPrintable(error));
 }
 
@@ -200,8 +228,7 @@
     // with its URL.
     QCOMPARE(MakeAddressBook("/alice/private/", "Private"), 201);
     directory::CardDavResult result;
-    QString error;
-    QVERIFY(!directory::FetchCardDav(Url("/"), Alice(), result, &error));
+    QString error = FetchError(Url("/"), Alice());
     QVERIFY2(error.contains("holds 2 address books, give the one to follow:"), qPrintable(error));
     QVERIFY2(error.contains("Office (" + Url("/alice/office/").toDisplayString() + ")"), qPrintable(error));
     QVERIFY2(error.contains("Private (" + Url("/alice/private/").toDisplayString() + ")"), qPrintable(error));
@@ -219,38 +246,33 @@
     // only fail at discovery.
     Radicale tlsServer;
     QVERIFY(tlsServer.Start(m_dir.path(), "tls", kUsers, &m_certificates));
-    const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(tlsServer.Port));
-    // The private authority's server has no address book yet: reaching it is what counts here.
-    directory::SourceOptions options = Alice();
-    directory::CardDavResult result;
-    QString error;
+    // The error alice gets from the server at `host` when she trusts the authorities in `caFile`.
+    const auto errorAt = [&](const QString& host, const QString& caFile) {
+        directory::SourceOptions options = Alice();
+        options.CaFile = caFile;
+        return FetchError(QUrl(QStringLiteral("https://%1:%2/").arg(host).arg(tlsServer.Port)), options);
+    };
+    const QString named = QStringLiteral("127.0.0.1");
 
     // With the private authority, reaching the "holds no address book" error shows the TLS
     // handshake and the login succeeded.
-    options.CaFile = m_certificates.Authority;
-    QVERIFY(!directory::FetchCardDav(url, options, result, &error));
+    QString error = errorAt(named, m_certificates.Authority);
     QVERIFY2(error.endsWith("/alice/ holds no address book"), qPrintable(error));
 
-    options.CaFile.clear();
     // Without CaFile the private authority is not trusted, and another authority that signed
     // nothing here fails the same way.
-    QVERIFY(!directory::FetchCardDav(url, options, result, &error));
+    error = errorAt(named, QString());
     QVERIFY2(error.startsWith("127.0.0.1: the server's certificate is not trusted: "), qPrintable(error));
-
-    options.CaFile = m_certificates.OtherAuthority;
-    QVERIFY(!directory::FetchCardDav(url, options, result, &error));
+    error = errorAt(named, m_certificates.OtherAuthority);
     QVERIFY2(error.startsWith("127.0.0.1: the server's certificate is not trusted: "), qPrintable(error));
 
     // A file holding no PEM certificate, here the users file, gets its own message naming the
     // file.
-    options.CaFile = m_dir.filePath("users");
-    QVERIFY(!directory::FetchCardDav(url, options, result, &error));
-    QCOMPARE(error, m_dir.filePath("users") + ": no PEM certificate to trust");
+    const QString users = m_dir.filePath("users");
+    QCOMPARE(errorAt(named, users), users + ": no PEM certificate to trust");
 
     // The same server at an address its certificate does not name.
-    options.CaFile = m_certificates.Authority;
-    QVERIFY(!directory::FetchCardDav(QUrl(QStringLiteral("https://127.0.0.2:%1/").arg(tlsServer.Port)),
-                                     options, result, &error));
+    error = errorAt(QStringLiteral("127.0.0.2"), m_certificates.Authority);
     QVERIFY2(error.startsWith("127.0.0.2: the server's certificate is not trusted: "), qPrintable(error));
     testsupport::StopServer(tlsServer.Process);
 }
